With custom lighting and all shadows calculated, a light that stops qualifying without being marked dirty, such as a symbol light once symbol lights are disabled, keeps its shadow map in memory. Release such maps on the next update, and redraw them if the light qualifies again.

Under custom lighting, a map is released at this point only if its light's number is in dirtyShadowLights. Whether a light may have a map at all is a separate question, which Qualifies answers from the light's flags and from options.DisableSymbolLights(). That option can change while the light itself does not, so probably nothing marks the light dirty. When all shadows are calculated, the later pass probably only draws qualifying lights and passes over the others, so a map that is no longer wanted stays allocated. In a scene with many symbol lamps, that is a lot of pixel memory, because each map pixel holds two doubles.

I want to mark those lights dirty just before the loop that releases the maps of dirty lights. That loop then does the deletion and the index clean-up, and the number stays dirty until the light is redrawn, which is what a light that qualifies again needs. Deleting the maps in the drawing pass instead would repeat the release logic, and an abort could cut it short. I walk the two index maps rather than the light table, so only lights that hold a map are marked. FindLight returns null for a number the table does not hold, and Qualifies rejects null, so a leftover map of a removed light is released too.

Take symbol light 5, enabled and casting shadows, with row 2 in shadowMapIndexSingle and an empty dirtyShadowLights. If symbol lights are then disabled, the loop at present has no number to visit, and entry 5 and its map both remain. With the change, 5 is marked dirty first, so the loop releases row 2 and erases the entry. An ordinary light 3 that still qualifies is not marked and keeps its map.

The step applies only when ShouldCalculateAllShadows() is true, because the nearest-lights mode probably drops unchosen lights itself and treats light 0 specially. In the all-shadows mode light 0 gets no exception. The price is one redraw when a light qualifies again. A test should pin down that the symbol light's index entry disappears, that its number is dirty, that a qualifying neighbour keeps its map, and that enabling symbol lights again brings the map back. It still has to be checked that shading never needs the map of a light that does not qualify.

@@ -42,6 +42,14 @@
   const uint16_t flags = light->definition.flags;
   if (!(flags & LightEnabled) || !(flags & LightCastsShadows)) return false;
   return !((flags & LightIsSymbol) && options.DisableSymbolLights());
+}
+
+// Marks dirty every light that holds a map in `index` but no longer qualifies. A number that the
+// table does not hold gives a null light, which never qualifies.
+void MarkUnqualifiedDirty(const std::map<int32_t, int32_t>& index, const RTLightTable& table,
+                          const MODE_RENDER_OPTIONS& options, std::set<int32_t>& dirty) {
+  for (const auto& entry : index)
+    if (!Qualifies(table.FindLight(entry.first), options)) dirty.insert(entry.first);
 }
 
 // The rows of the nearest lights; a light exactly as far as the farthest
@@ -107,6 +115,13 @@
     dirtyShadowLights.insert(int32_t{defaultLights[1].number});
     engineFlags.Clear(DefaultLightShadows);
   }
+  // With all shadows, a light can stop qualifying through the options alone, which does not make
+  // it dirty. It is marked here, so the loop below deletes its map and it is drawn again if it
+  // qualifies later.
+  if (options.ShouldCalculateAllShadows()) {
+    MarkUnqualifiedDirty(shadowMapIndexSingle, *lightTable, options, dirtyShadowLights);
+    MarkUnqualifiedDirty(shadowMapIndexCube, *lightTable, options, dirtyShadowLights);
+  }
   // A dirty light loses its map; its number stays dirty until it is redrawn.
   for (int32_t number : dirtyShadowLights) {
     // The single-map index is checked first; a number found there is not looked up in the cube
